Binding a condition to a configuration can turn a list test into a constant, for instance when it names only events the configuration lacks. The bound program still carries that constant and evaluates it, along with tests it makes pointless or unreachable, and `reads` reports values that cannot affect the answer. Bound programs should hold only tests that can still change the outcome. A program whose answer becomes constant through binding should append nothing and return its exit directly. Compiled conditions should likewise not route evaluation into a test whose two exits agree. Answers must not change.

`bind` decides what is constant before it looks at the configuration. It takes `tests_.front()`, checks whether its kind is `Const`, and returns `if_true` or `if_false` when that constant leads straight to an exit. After that, each test keeps its place, every local exit becomes `base + exit`, and every test goes into the arena. That is right for constants known when the text is compiled, but it is too early for constants that only binding reveals.

Binding does reveal some. `bound_ids` puts an id that the configuration numbers into `bits`, and an id it lacks into `foreign`, except for `EVT`, where an unknown id goes into neither. An `EVT` test that names only unknown events therefore ends up with both vectors empty, and such a test should never hold. The contract of `bind` says that a program whose answer is constant appends nothing, so the present order of work falls short of it in exactly this case.

Take `EVT?[999] & AGE>10`, bound into an empty arena by a configuration without event 999, with the default exits. The first test holds nothing and has `on_true` 1 and `on_false` `kExitFalse`. The `AGE` test has the exits `kExitTrue` and `kExitFalse`. Today both tests are appended and `bind` returns 0, so every evaluation goes through `rare_test` just to learn that a constant does not hold. `reads` also visits both exits of each test it reaches, so it reports `AGE` for a condition that is always false.

With the leaves the other way round, `AGE>10 & EVT?[999]`, the waste shows up differently. The `AGE` test runs first, and whichever way it goes, the program fails. Following exits through constants is not enough here. Once the constant is bypassed, the `AGE` test has `kExitFalse` on both sides, and it should be recognised as deciding nothing.

So the rule I want is slightly wider than the one in `fold_constants`: a test can be passed by when it is `Const`, or when `on_true` equals `on_false`. In both cases `on_false` is where it leads. The existing backward pass already has the right shape, because exits only lead forward and the later tests are settled before an earlier one looks at them. I move it out of `ProgramBuilder` into a free function, `settle_exits`, so that `finish` and `bind` apply the same rule. It also returns where a run from test 0 really starts, which `bind` needs and `finish` can ignore.

Using it in `finish` improves unbound programs a little too. In `AGE>10 | (CHR>5 & RDM>1)`, the `RDM` leaf reads 0, so it is false. Today a failing `AGE` test goes on to the `CHR` test, and both exits of that test lead to `kExitFalse`. Under the new rule the `AGE` test exits directly. I leave the compiled tests in their positions and do not shrink that array, because its length is what `size()` reports, and nothing here calls for changing it.

In `bind` I need the whole program bound before I can judge any of it, since a constant late in the sequence can make an earlier test pointless. I therefore build a draft first: a `TestArena` in the thread's scratch, with exits still local to the program and with its own pool. The loop over `tests_` stays much as it is, except that it writes to `draft` instead of `arena`. Then `settle_exits` runs over the draft. If the entry it returns is `kExitTrue` or `kExitFalse`, `bind` returns the caller's exit before it has touched the arena.

The simpler alternative is to append directly to the arena and patch the exits afterwards. That would fix the routing, but the dead tests and their ids would stay in the arena, and the constant case would have to roll back two vectors. Another option is to call `bound_ids` twice, once to find the constants and once to emit. That looks up each id twice just to save a copy. The draft costs some extra copying at bind time, but its vectors keep their capacity between calls on the same thread, so that cost should stay modest.

Otherwise I choose the tests to keep with one forward pass from the entry. `place` starts out as `kNoPlace` for every test. A reached test gets the next index after the arena's current tests and marks its own exits as reached. Because exits only lead forward, every way into a test has been seen before the pass comes to it, so no work list is needed. A second pass copies the reached tests, and by then every target has its final index. The tests keep their relative order, so the arena stays in leaf order without the gaps.

The pool needs the same care. `Set` and `AnyBits` use `z` entries from `pool[x]`, while `ListMixed` stores its two counts in `pool[x]` and `pool[x + 1]`, followed by both groups of ids, so its length is 2 plus those counts. I put this in a small helper, `pool_length`, and move only the entries of tests that are kept. It returns 0 for the other kinds, and this matters because `x` is the lower bound of a `Range` and must not be treated as an offset into the pool.

Consider a mixed case, `(EVT?[999] | AGE>10) & CHR>5`. Locally, test 0 leads to 2 when it holds and to 1 when it does not, test 1 leads to 2 or fails, and test 2 decides the result. Today three tests go into an empty arena and evaluation starts at the constant. With the draft, `settle_exits` returns 1, tests 1 and 2 take places 0 and 1, and `bind` returns 0, which is now the `AGE` test. The `AGE` test's `on_true` becomes 1 and its `on_false` becomes `if_false`. The answer is the same for every state.

Negation needs no special handling. In `EVT![999] | AGE>10` the first test's exits were swapped at compile time, so its `on_false` is already `kExitTrue`. When binding makes it constant, the entry comes out as `kExitTrue` and `bind` returns `if_true`. The caller's exits may also point at tests already in the arena, and they are applied only during the copy. Settling therefore works purely on local indices and cannot confuse them with the caller's.

What a caller can notice is a shorter arena, a start that may be `if_true` or `if_false` more often, and a narrower mask from `reads`. The narrower mask is safe, because what drops out of it cannot affect the answer. Callers should use the returned start and not assume that a program takes as many places as it has leaves; that is probably already so, but it is worth checking. The comments on `Const` in `reads` and `rare_test` also get more precise, since a bound program no longer contains one and an unbound program meets one only as its first test.

Tests should pin down four things. A condition on unknown events should leave both arena vectors unchanged and return the supplied exit, for the plain and the negated form. The mixed case above should append two tests, and its mask from `reads` should still contain both `AGE` and `CHR`. A program bound into an arena that already holds tests should keep correct pool offsets for `Set`, `AnyBits` and `ListMixed` after an earlier test is dropped. Finally, bound and unbound evaluation should agree over a range of states, including custom exits that lead into an earlier program.

@@ -32,6 +32,27 @@
     t.kind = TestKind::Const;
     t.flags = value ? Test::kNegate : 0;
     return t;
+}
+
+// Sends every exit into a test that decides nothing straight on to where
+// that test leads: a constant never holds (a true one has its exits
+// swapped), and a test with equal exits leads there whatever it answers.
+// Exits only lead forward, so one backward pass settles chains. Returns
+// where a run from the first test really starts: a test that decides
+// something, or kExitTrue / kExitFalse. `tests` is not empty and its exits
+// are its own indices.
+std::uint32_t settle_exits(std::vector<Test>& tests) {
+    const auto follow = [&](std::uint32_t target) {
+        if (target >= kExitFalse) return target;
+        const Test& t = tests[target];
+        const bool settled = t.kind == TestKind::Const || t.on_true == t.on_false;
+        return settled ? t.on_false : target;
+    };
+    for (std::size_t i = tests.size(); i-- > 0;) {
+        tests[i].on_true = follow(tests[i].on_true);
+        tests[i].on_false = follow(tests[i].on_false);
+    }
+    return follow(0);
 }
 
 // The Snapshot value a scalar leaf reads, or none for a property outside
@@ -129,7 +150,7 @@
             }
             stack.push_back({n.right, p.on_true, p.on_false});
         }
-        fold_constants();
+        settle_exits(out_.tests_);
         joins_.clear();
         return std::move(out_);
     }
@@ -224,22 +245,6 @@
         t.x = static_cast<std::int32_t>(out_.pool_.size());
         t.z = ids.size();
         out_.pool_.insert(out_.pool_.end(), ids.begin(), ids.end());
-    }
-
-    // An exit into a constant test goes straight on to where that test
-    // leads (a constant never holds; a true one has its exits swapped).
-    // Exits only lead forward, so one backward pass settles chains.
-    void fold_constants() {
-        std::vector<Test>& tests = out_.tests_;
-        const auto follow = [&](std::uint32_t target) {
-            if (target >= kExitFalse) return target;
-            const Test& t = tests[target];
-            return t.kind == TestKind::Const ? t.on_false : target;
-        };
-        for (std::size_t i = tests.size(); i-- > 0;) {
-            tests[i].on_true = follow(tests[i].on_true);
-            tests[i].on_false = follow(tests[i].on_false);
-        }
     }
 
     CompiledCondition out_;
@@ -436,7 +441,7 @@
             case TestKind::AnyBits:
             case TestKind::ListMixed:
             case TestKind::ListIds: mask |= Snapshot::kLists; break;
-            case TestKind::Const: break;
+            case TestKind::Const: break;  // bind keeps none
         }
         visit(t.on_true);
         visit(t.on_false);
@@ -481,7 +486,7 @@
             }
             return false;
         }
-        case TestKind::Const: break;  // never holds: a true one has its exits swapped
+        case TestKind::Const: break;  // never holds; met only as the first test of an unbound program
     }
     return false;
 }
@@ -508,38 +513,44 @@
     }
 }
 
+// How many entries of `pool` a bound test refers to, from pool[x] on; 0 for
+// a kind whose x is no place in the pool.
+std::size_t pool_length(const Test& t, const std::vector<std::int32_t>& pool) {
+    switch (t.kind) {
+        case TestKind::Set:
+        case TestKind::AnyBits: return static_cast<std::size_t>(t.z);
+        case TestKind::ListMixed: {
+            const auto at = static_cast<std::size_t>(t.x);
+            return 2 + static_cast<std::size_t>(pool[at]) + static_cast<std::size_t>(pool[at + 1]);
+        }
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 std::uint32_t CompiledCondition::bind(const property::IdSpaces& spaces, TestArena& arena, std::uint32_t if_true,
                                       std::uint32_t if_false) const {
-    // Constants were folded into the exits; only a first test can still be
-    // one, and then the program starts where it leads.
     if (tests_.empty()) return if_false;
-    std::uint32_t entry = 0;
-    if (tests_.front().kind == TestKind::Const) entry = tests_.front().on_false;
-    if (entry == kExitTrue) return if_true;
-    if (entry == kExitFalse) return if_false;
-
-    // Each test keeps its place, after the arena's tests so far.
-    const auto base = static_cast<std::uint32_t>(arena.tests.size());
-    const auto target = [&](std::uint32_t exit) {
-        return exit == kExitTrue ? if_true : exit == kExitFalse ? if_false : base + exit;
-    };
     // Scratch kept by the thread: a configuration binds thousands of
     // programs.
     struct Scratch {
         std::vector<std::int32_t> bits, foreign;
-    };
-    auto& [bits, foreign] = process::ThreadSlot<Scratch>::get();
-
+        TestArena draft;
+        std::vector<std::uint32_t> place;
+    };
+    auto& [bits, foreign, draft, place] = process::ThreadSlot<Scratch>::get();
+    draft.tests.clear();
+    draft.pool.clear();
+
+    // First a draft of the whole program, its exits still its own: which
+    // tests matter is known only once every list test is bound.
     for (const Test& source : tests_) {
         Test t = source;
-        t.on_true = target(source.on_true);
-        t.on_false = target(source.on_false);
         switch (source.kind) {
             case TestKind::Set:
-                t.x = static_cast<std::int32_t>(arena.pool.size());
-                arena.pool.insert(arena.pool.end(), pool_.begin() + source.x,
+                t.x = static_cast<std::int32_t>(draft.pool.size());
+                draft.pool.insert(draft.pool.end(), pool_.begin() + source.x,
                                   pool_.begin() + source.x + static_cast<std::ptrdiff_t>(source.z));
                 break;
             case TestKind::ListIds: {
@@ -554,24 +565,62 @@
                 } else if (foreign.empty()) {
                     t.kind = TestKind::AnyBits;
                     t.a = 0;
-                    t.x = static_cast<std::int32_t>(arena.pool.size());
+                    t.x = static_cast<std::int32_t>(draft.pool.size());
                     t.z = bits.size();
-                    arena.pool.insert(arena.pool.end(), bits.begin(), bits.end());
+                    draft.pool.insert(draft.pool.end(), bits.begin(), bits.end());
                 } else {
                     t.kind = TestKind::ListMixed;
-                    t.x = static_cast<std::int32_t>(arena.pool.size());
-                    arena.pool.push_back(static_cast<std::int32_t>(bits.size()));
-                    arena.pool.push_back(static_cast<std::int32_t>(foreign.size()));
-                    arena.pool.insert(arena.pool.end(), bits.begin(), bits.end());
-                    arena.pool.insert(arena.pool.end(), foreign.begin(), foreign.end());
+                    t.x = static_cast<std::int32_t>(draft.pool.size());
+                    draft.pool.push_back(static_cast<std::int32_t>(bits.size()));
+                    draft.pool.push_back(static_cast<std::int32_t>(foreign.size()));
+                    draft.pool.insert(draft.pool.end(), bits.begin(), bits.end());
+                    draft.pool.insert(draft.pool.end(), foreign.begin(), foreign.end());
                 }
                 break;
             }
             default: break;
         }
+        draft.tests.push_back(t);
+    }
+
+    // A list test that came out constant may leave other tests, or the
+    // whole program, with nothing to decide.
+    const std::uint32_t entry = settle_exits(draft.tests);
+    if (entry == kExitTrue) return if_true;
+    if (entry == kExitFalse) return if_false;
+
+    // The tests evaluation can still reach take the places after the
+    // arena's tests so far, in their order. Exits only lead forward, so
+    // every way into a test is seen before the test itself.
+    constexpr std::uint32_t kNoPlace = 0xFFFFFFFFu;
+    const std::size_t count = draft.tests.size();
+    place.assign(count, kNoPlace);
+    place[entry] = 0;  // reached; the pass below gives the real place
+    auto next = static_cast<std::uint32_t>(arena.tests.size());
+    for (std::size_t i = entry; i < count; ++i) {
+        if (place[i] == kNoPlace) continue;
+        place[i] = next++;
+        for (const std::uint32_t exit : {draft.tests[i].on_true, draft.tests[i].on_false}) {
+            if (exit < kExitFalse) place[exit] = 0;
+        }
+    }
+
+    const auto target = [&](std::uint32_t exit) {
+        return exit == kExitTrue ? if_true : exit == kExitFalse ? if_false : place[exit];
+    };
+    for (std::size_t i = entry; i < count; ++i) {
+        if (place[i] == kNoPlace) continue;
+        Test t = draft.tests[i];
+        t.on_true = target(t.on_true);
+        t.on_false = target(t.on_false);
+        if (const std::size_t length = pool_length(t, draft.pool); length != 0) {
+            const auto first = draft.pool.begin() + t.x;
+            t.x = static_cast<std::int32_t>(arena.pool.size());
+            arena.pool.insert(arena.pool.end(), first, first + static_cast<std::ptrdiff_t>(length));
+        }
         arena.tests.push_back(t);
     }
-    return base + entry;
+    return place[entry];
 }
 
 }  // namespace sablewick::condition
